Work on low-depth pictures in the surface code still goes one pixel at a time through GetPixel and SetPixel. This affects filling and cropping below 8 bits, keyed layer copies below 8 bits, dithered and masked drawing at 8 bits or fewer, and every convert_pixels pairing outside the plain row copy and the 24/32-bit to 15/16/32-bit repacking. Each pixel pays for a surface call or two, which is wasteful on large indexed pictures. Please make these paths work on whole rows wherever the rows can be locked. The resulting pixels must stay exactly as they are today, and surfaces that cannot be locked must still convert.

The surface code has two speeds today. Where the stored pixels are whole bytes of a familiar layout, it takes a row address and runs a tight loop or a memcpy. Everywhere else it calls GetPixel and SetPixel for each pixel. Both are virtual in TCustomDIBX, and a write also has to respect a shared or borrowed buffer, so the per-pixel cost is probably far larger than the few bit operations the work needs.

The slow side is wider than it first looks. In convert_pixels the flag rows is true only for equal values, or for 24 or 32 bits going to 32, 16 or 15. A 1-bit, 4-bit or 8-bit picture going to a 32-bit screen takes the per-pixel loop, and so does a 24-bit picture going to 8 bits or a 16-bit one going anywhere else. The layered format reader calls ConvertTo on its layers and the writer calls convert_pixels, so these pairs are ordinary traffic for the program.

The same pattern repeats in the drawing methods. Fill and Crop loop over SetPixel below 8 storage bits, and CopyLayer does so in the default case of its switch. BlendLayer and DrawMasked do it at 8 bits or fewer, even though an 8-bit row is just an array of bytes. In all of them the rule that decides a pixel is trivial, and the access around it is the expensive part.

The common cause is that nothing can read or write a packed row. I want one pair of helpers for that: read_pixels unpacks a row into a vector of 32-bit values, and write_pixels packs such a vector back. With those two, every slow loop becomes a read, a simple pass over plain integers, and a write. The alternative is a hand-written kernel for each depth in each method, but that multiplies the bit shifting across five places, and a mistake in one of them would be easy to miss.

The packing order has to match what GetPixel and SetPixel do. The surface's header states that 1-bit and 4-bit pixels are packed most significant bits first, so pixel 0 of a 4-bit row is the high nibble. At 24 bits the bytes are blue, green, red, the order the existing repacking loop already reads. For 16 and 32 bits I reuse load16, store16, load32 and store32, so unaligned rows remain safe.

The end of a sub-byte row needs care. SetPixel changes only its own pixel, so a bulk write must not clobber the bits after the last pixel it handles, which matters when the destination is wider than the source. Suppose the values 1, 2 and 3 are written to a 4-bit row whose second byte is 0xAB. Setting them one by one gives 0x12 and 0x3B. write_pixels fills the first byte completely, then merges the last value with the low nibble already there, and so also gives 0x12 and 0x3B.

Crop adds the other awkward edge, because its left side may fall inside a byte. read_pixels therefore takes the first pixel to read and works out the bit position from it. Take a 1-bit row starting with the byte 0xB2, cropped from pixel 3 for five pixels. The present loop reads 1, 0, 0, 1, 0 and sets them in the new bitmap, which gives 0x90. The row version unpacks the same five values and packs them into the same 0x90, since the new bitmap starts out zeroed. Depths of 8 bits and more keep their memcpy.

For conversion I keep the two existing fast branches as they are, since unpacking into an intermediate row would only slow them down. Every other pair goes into a third branch, which unpacks the row, maps each value and packs the result. The mapping lives in a small PixelConverter that still goes through pixel_to_colour and colour_to_pixel. Widening, truncation and the choice of the nearest palette entry therefore follow the same functions as before.

The converter is also the right home for the palette cache. Today the cache is a map keyed by colour, used only for indexed destinations. For an indexed source it makes more sense to remember the answer per index, because there are at most 256 of them. I fill that table lazily: an equal-palette copy then never pays for searches it does not need, and a picture using five indices does five lookups. Deeper sources bound for a palette keep the colour map.

As an example, take a row of 1000 one-bit pixels going to 32 bits. The present code makes 1000 GetPixel calls and 1000 SetPixel calls for it and rebuilds the colour each time. The new code locks each side once and fetches each value from the table, and across the whole picture it computes at most two answers. The stored 32-bit values are the same, because each answer comes from the same two conversion functions.

The fallback has to stay. LockRead and Lock are documented to return nullptr when a surface cannot be locked, and convert_pixels accepts any TCustomDIBX. Now that every pair tries the locks, a null result on either side still releases whatever was taken and sends that row through GetPixel and SetPixel, using the same converter. A surface with equal bit counts but no lock also behaves as it does now: its values go through their colours and are not copied blindly.

CopyLayer, BlendLayer and DrawMasked share one shape at low depths: take the source pixel where some condition holds and leave the destination otherwise. A helper called replace_pixels does that for one row, given the condition. It reads the destination through LockRead and calls Lock only when at least one pixel was chosen, because buffers are shared copy-on-write. A dithered or masked draw that touches nothing leaves the buffer shared, as it does today. A keyed copy below 8 bits improves slightly, since it currently takes a writable row before it looks at any pixel.

The source is read with its own storage bit count and not the destination's. The header asks for equal layouts, so the two normally agree, but GetPixel uses the source's own layout today and I see no reason to tighten that. The key test stays the same in CopyLayer and BlendLayer, and DrawMasked keeps its threshold of 128 on the plane byte. The line buffers are allocated once per call, at the width of the overlap, and not once per row.

Tests should compare results against a reference built with GetPixel and SetPixel. Useful widths are ones that do not fill a byte, such as 3 pixels at 4 bits or 13 at 1 bit, with a destination wider than the source and nonzero pixels beyond the overlap. A crop starting at pixel 3 of a 1-bit bitmap belongs there, as do conversions between every pair of bit counts with a palette that contains duplicate colours. A last check should draw through an all-zero plane at 8 bits and confirm that a shared bitmap is still shared afterwards.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "core/error.h"
 #include "core/format.h"
@@ -56,6 +57,144 @@
   return v;
 }
 void store32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Part of a row as unpacked pixel values, one word for each pixel.
+using PixelRow = std::vector<std::uint32_t>;
+
+// Unpacks out.size() pixels of a row with `sb` storage bits, starting at pixel `first`. Pixels of
+// 1 and 4 bits are packed most significant bits first.
+void read_pixels(const std::uint8_t* row, int sb, int first, PixelRow& out) {
+  if (sb < 8) {
+    const std::uint32_t mask = (1u << sb) - 1;
+    std::ptrdiff_t bit = static_cast<std::ptrdiff_t>(first) * sb;
+    for (std::uint32_t& v : out) {
+      v = (row[bit / 8] >> (8 - sb - bit % 8)) & mask;
+      bit += sb;
+    }
+    return;
+  }
+  const std::uint8_t* s = row + static_cast<std::ptrdiff_t>(first) * (sb / 8);
+  switch (sb) {
+    case 8:
+      for (std::uint32_t& v : out) v = *s++;
+      break;
+    case 16:
+      for (std::uint32_t& v : out) {
+        v = load16(s);
+        s += 2;
+      }
+      break;
+    case 24:
+      for (std::uint32_t& v : out) {
+        v = static_cast<std::uint32_t>(s[0] | s[1] << 8 | s[2] << 16);
+        s += 3;
+      }
+      break;
+    default:
+      for (std::uint32_t& v : out) {
+        v = load32(s);
+        s += 4;
+      }
+      break;
+  }
+}
+
+// Packs the values into the start of a row, each cut to the storage bits. Whatever follows the
+// last pixel written stays, including the rest of a byte it only partly fills.
+void write_pixels(std::uint8_t* row, int sb, const PixelRow& in) {
+  if (sb < 8) {
+    const std::uint32_t mask = (1u << sb) - 1;
+    std::uint32_t byte = 0;
+    int filled = 0;
+    for (const std::uint32_t v : in) {
+      byte = byte << sb | (v & mask);
+      filled += sb;
+      if (filled == 8) {
+        *row++ = static_cast<std::uint8_t>(byte);
+        byte = 0;
+        filled = 0;
+      }
+    }
+    if (filled > 0) *row = static_cast<std::uint8_t>(byte << (8 - filled) | (*row & (0xFFu >> filled)));
+    return;
+  }
+  switch (sb) {
+    case 8:
+      for (const std::uint32_t v : in) *row++ = static_cast<std::uint8_t>(v);
+      break;
+    case 16:
+      for (const std::uint32_t v : in) {
+        store16(row, v);
+        row += 2;
+      }
+      break;
+    case 24:
+      for (const std::uint32_t v : in) {
+        row[0] = static_cast<std::uint8_t>(v);
+        row[1] = static_cast<std::uint8_t>(v >> 8);
+        row[2] = static_cast<std::uint8_t>(v >> 16);
+        row += 3;
+      }
+      break;
+    default:
+      for (const std::uint32_t v : in) {
+        store32(row, v);
+        row += 4;
+      }
+      break;
+  }
+}
+
+// Copies the source pixels of row y for which draws(x, source pixel) holds. `from` and `to` are
+// work space whose size is the width drawn. The destination is locked for writing only when a
+// pixel is drawn, so a shared buffer is not copied for nothing.
+template <typename Draws>
+void replace_pixels(TDIBX& dst, const TDIBX& src, int y, PixelRow& from, PixelRow& to, Draws draws) {
+  read_pixels(src.LockRead(0, y), src.GetStorageBitCount(), 0, from);
+  read_pixels(dst.LockRead(0, y), dst.GetStorageBitCount(), 0, to);
+  bool any = false;
+  for (std::size_t x = 0; x < to.size(); ++x) {
+    if (!draws(static_cast<int>(x), from[x])) continue;
+    to[x] = from[x];
+    any = true;
+  }
+  if (any) write_pixels(dst.Lock(0, y), dst.GetStorageBitCount(), to);
+}
+
+// Maps pixel values of one layout to another through their colours. The palettes must outlive it.
+class PixelConverter {
+ public:
+  PixelConverter(int from_bits, const Palette& from, int to_bits, const Palette& to)
+      : m_from_bits(from_bits), m_to_bits(to_bits), m_from(from), m_to(to) {}
+
+  std::uint32_t operator()(std::uint32_t pixel) {
+    if (m_from_bits <= 8) {
+      // An indexed source has at most 256 answers, each found when its index first appears.
+      const std::size_t index = pixel & pixel_compare_mask(m_from_bits);
+      if (!m_known[index]) {
+        m_table[index] = colour_to_pixel(m_to_bits, m_to, pixel_to_colour(m_from_bits, m_from, pixel));
+        m_known[index] = true;
+      }
+      return m_table[index];
+    }
+    const std::int32_t colour = pixel_to_colour(m_from_bits, m_from, pixel);
+    if (m_to_bits > 8) return colour_to_pixel(m_to_bits, m_to, colour);
+    // Caches palette lookups by colour, so a 24-bit picture with thousands of pixels but five
+    // colours costs five nearest_palette_index searches.
+    auto [it, added] = m_nearest.try_emplace(colour, 0u);
+    if (added) it->second = colour_to_pixel(m_to_bits, m_to, colour);
+    return it->second;
+  }
+
+ private:
+  int m_from_bits;
+  int m_to_bits;
+  const Palette& m_from;
+  const Palette& m_to;
+  std::array<std::uint32_t, 256> m_table{};
+  std::array<bool, 256> m_known{};
+  std::unordered_map<std::int32_t, std::uint32_t> m_nearest;
+};
 
 // Scales 5-bit and 6-bit channels to 8 bits by repeating their top bits: 31 becomes 255 and 16
 // becomes 132, and 63 at 6 bits becomes 255.
@@ -207,21 +346,20 @@
   const int sb = src.GetBitCount(), db = dst.GetBitCount();
   const bool same_values = sb == db && (sb > 8 || src_palette == dst_palette);
   // Screens are 32, 16 or 15 bits and pictures mostly 24 or 32: those rows
-  // convert in place; everything else goes pixel by pixel, a palette target
-  // looking each colour up once.
-  const bool rows = same_values || ((sb == 24 || sb == 32) && (db == 32 || db == 16 || db == 15));
-  // Caches palette lookups by colour, so a 24-bit picture with thousands of pixels but five
-  // colours costs five nearest_palette_index searches.
-  std::unordered_map<std::int32_t, std::uint32_t> nearest;
+  // repack their channel bytes directly; every other pair is unpacked to
+  // pixel values, converted and packed again a row at a time.
+  const bool direct = (sb == 24 || sb == 32) && (db == 32 || db == 16 || db == 15);
+  PixelConverter convert(sb, src_palette, db, dst_palette);
+  PixelRow line(same_values || direct ? std::size_t{0} : static_cast<std::size_t>(w));
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* s = rows ? src.LockRead(0, y) : nullptr;
+    const std::uint8_t* s = src.LockRead(0, y);
     // If either row lock yields null, any lock already taken is released and that row falls back
     // to the per-pixel path.
-    std::uint8_t* d = rows && s ? dst.Lock(0, y) : nullptr;
+    std::uint8_t* d = s ? dst.Lock(0, y) : nullptr;
     if (s && d) {
       if (same_values) {
         std::memcpy(d, s, static_cast<std::size_t>(dib_row_bytes(w, sb)));
-      } else {
+      } else if (direct) {
         const int step = sb / 8;
         for (int x = 0; x < w; ++x, s += step) {
           const std::uint32_t b = s[0], g = s[1], r = s[2];
@@ -233,23 +371,16 @@
             store16(d + 2 * x, (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
           }
         }
+      } else {
+        read_pixels(s, src.GetStorageBitCount(), 0, line);
+        for (std::uint32_t& v : line) v = convert(v);
+        write_pixels(d, dst.GetStorageBitCount(), line);
       }
     }
     if (d) dst.Unlock();
     if (s) src.UnlockRead();
     if (s && d) continue;
-    for (int x = 0; x < w; ++x) {
-      const std::int32_t c = pixel_to_colour(sb, src_palette, src.GetPixel(x, y));
-      std::uint32_t v;
-      if (db <= 8) {
-        auto [it, added] = nearest.try_emplace(c, 0u);
-        if (added) it->second = colour_to_pixel(db, dst_palette, c);
-        v = it->second;
-      } else {
-        v = colour_to_pixel(db, dst_palette, c);
-      }
-      dst.SetPixel(x, y, v);
-    }
+    for (int x = 0; x < w; ++x) dst.SetPixel(x, y, convert(src.GetPixel(x, y)));
   }
 }
 
@@ -321,7 +452,8 @@
 }
 
 // The rectangle is clipped to the surface first. Depths of 8 storage bits or more copy each row's
-// span with memcpy; smaller depths go pixel by pixel, since the left edge may fall inside a byte.
+// span with memcpy; smaller depths unpack each row and pack it again, since the left edge may fall
+// inside a byte.
 // The alpha plane is cropped to the same rectangle.
 void TDIBSurface::Crop(const Rect& rect) {
   const Rect r = rect.intersected(Rect{0, 0, Width(), Height()});
@@ -332,11 +464,13 @@
     from.GetPalette(palette);
     to->SetPalette(palette);
     const int sb = from.GetStorageBitCount();
+    PixelRow line(sb < 8 ? static_cast<std::size_t>(r.width()) : std::size_t{0});
     for (int y = 0; !r.empty() && y < r.height(); ++y) {
       if (sb >= 8) {
         std::memcpy(to->Lock(0, y), from.LockRead(r.left, r.top + y), static_cast<std::size_t>(r.width() * sb / 8));
       } else {
-        for (int x = 0; x < r.width(); ++x) to->SetPixel(x, y, from.GetPixel(r.left + x, r.top + y));
+        read_pixels(from.LockRead(0, r.top + y), sb, r.left, line);
+        write_pixels(to->Lock(0, y), sb, line);
       }
     }
     return to;
@@ -373,9 +507,8 @@
   value &= BitCount() == 32 ? 0xFFFFFFFFu : pixel_compare_mask(BitCount()) | (BitCount() == 15 ? 0x8000u : 0u);
   const int sb = StorageBitCount();
   if (sb < 8) {
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) m_bits.SetPixel(x, y, value);
-    }
+    const PixelRow line(static_cast<std::size_t>(w), value);
+    for (int y = 0; y < h; ++y) write_pixels(Row(y), sb, line);
     return;
   }
   // Byte-sized depths build the first row from the value's leading in-memory bytes, then copy that
@@ -417,6 +550,14 @@
   // so at 15 bits bit 15 is ignored and at 32 bits the top byte is ignored.
   const std::uint32_t cmp = pixel_compare_mask(BitCount());
   const auto k = static_cast<std::uint32_t>(key);
+  // Depths below 8 bits are unpacked, compared and packed again row by row.
+  if (sb < 8) {
+    PixelRow from(static_cast<std::size_t>(w)), to(from.size());
+    for (int y = 0; y < h; ++y) {
+      replace_pixels(m_bits, src.m_bits, y, from, to, [&](int, std::uint32_t v) { return ((v ^ k) & cmp) != 0; });
+    }
+    return;
+  }
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* s = src.Row(y);
     std::uint8_t* d = Row(y);
@@ -449,13 +590,6 @@
         for (int x = 0; x < w; ++x) {
           const std::uint32_t v = load32(s + 4 * x);
           if ((v ^ k) & cmp) store32(d + 4 * x, v);
-        }
-        break;
-      // Depths below 8 bits go through GetPixel and SetPixel.
-      default:
-        for (int x = 0; x < w; ++x) {
-          const std::uint32_t v = src.GetPixel(x, y);
-          if ((v ^ k) & cmp) SetPixel(x, y, v);
         }
         break;
     }
@@ -475,12 +609,11 @@
       return;
     }
     const std::uint32_t cmp = pixel_compare_mask(BitCount());
+    PixelRow from(static_cast<std::size_t>(w)), to(from.size());
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        if (!dither_draws(level, x, y)) continue;
-        const std::uint32_t v = src.GetPixel(x, y);
-        if (!pixel_is_key(v, key, cmp)) SetPixel(x, y, v);
-      }
+      replace_pixels(m_bits, src.m_bits, y, from, to, [&](int x, std::uint32_t v) {
+        return dither_draws(level, x, y) && !pixel_is_key(v, key, cmp);
+      });
     }
     return;
   }
@@ -535,11 +668,10 @@
   // At 8 bits or fewer, a plane value of 128 or more copies the source pixel and lower values
   // leave the destination; opacity only has to be above 0.
   if (BitCount() <= 8) {
+    PixelRow from(static_cast<std::size_t>(w)), to(from.size());
     for (int y = 0; y < h; ++y) {
       const std::uint8_t* m = plane.LockRead(0, y);
-      for (int x = 0; x < w; ++x) {
-        if (m[x] >= 128) SetPixel(x, y, src.GetPixel(x, y));
-      }
+      replace_pixels(m_bits, src.m_bits, y, from, to, [m](int x, std::uint32_t) { return m[x] >= 128; });
     }
     return;
   }
